When the updater gathers its system info, failures are hard to diagnose from the log. A failed mount is reported with the text of an unrelated system error, because the exit code of mount is treated as an errno value. Version, build date and CSD files that are missing or have an empty first line silently become 0.0.0, "unknown" or 0, as does a CSD or build date that cannot be understood. A failed creation of the rootfs mount point is ignored. If the updater's own directory cannot be determined, /VERSION is read instead of being left alone. The log should state the real cause in each case, and values from readable files should stay as they are.

The clearest defect is in mountUnlessMounted. It runs mount through s.run, receives the exit code and passes it to kv8::SysException as the second argument. That constructor takes an errno value: it appends errorText(code) and the number. The exit status of mount is a different numbering, so the text that ends up in the message has nothing to do with what went wrong.

A concrete case is mount returning 32, its usual status for a failed mount. With the default sources the present message is "Mount failed, /dev/mmcblk2p2, Broken pipe (32)", because 32 is EPIPE on Linux. Someone reading this would look for a pipe problem between processes. What I want is "Mount failed, /dev/mmcblk2p2 on /tmp/sysinfo-rootfs: mount returned code 32", which claims only what is known and also names the mount point.

A plain kv8::GenericException fits this. SysException derives from it, and CollectData catches GenericException, so the control flow is unchanged: the reads from that partition are still skipped and the error line is still logged. I considered keeping SysException and translating mount's codes into errno values, but no honest mapping exists. I also considered spelling out -1 and 255, which SysUtils::ExecAndWait uses for a signal and for a program that could not be started. A program can return 255 by itself, though, so the bare number is the safer statement.

The second weakness is silence. Version::FromFile and BuildDate::FromFile return zero when the file cannot be opened or its first line is empty, and leadingNumber returns 0 in the same situations. The zero is a reasonable fallback, and the RPC code sends these build dates on as seconds, so it must remain. What is missing is a trace of why the value is zero. Today a missing VERSION file and one that really contains 0.0.0 lead to the same result and the same empty log.

I could put the warnings into the FromFile functions, but they sit in a shared library header, and other users may treat a missing file as normal. The decision to warn belongs to the updater's collection. So I want one local helper, readFirstLine, which opens the file, returns its first line, and logs the reason when there is none to use. It separates two cases: the file cannot be opened, where errorText(errno) gives the cause, and the file opens but its first line is missing or empty, where errno means nothing and is not quoted.

On top of that, readVersion and readBuildDate construct the value from the line with the same explicit constructors that FromFile uses, and fall back to the same zero(). This keeps the results identical and opens each file once, whereas checking first and then calling FromFile would open it twice. For example, if /etc/BUILDDATE on the rootfs is missing, BuildSys is zero both now and afterwards, but afterwards there is also a warning "Unable to read /tmp/sysinfo-rootfs/etc/BUILDDATE: No such file or directory".

A build date has one more failure: the line exists but yields no date. With "2024" as the text, the day of month stays 0, so BuildDateSeconds returns 0 and the date is shown as "unknown". I use that same function as the test in readBuildDate, so the warning appears exactly when a line was read and the result would be shown as unknown. I do not add a similar check for versions, because the Version constructor deliberately accepts text with fewer fields, and 0.0.0 may be a real version.

For the CSD, leadingNumber keeps its rule that "12abc" gives 12, and this stays free of any warning. A line such as "abc" gives 0 today without comment; it will still give 0, but with a warning that there is no number at the start of the file. Reading line[0] for that check is safe, because readFirstLine returns true only for a line that is not empty. The comment above the function has to mention the warning as well.

The call to mkdir for the rootfs mount point ignores its result. If /tmp is read-only or full, the first visible sign is a failed mount, one step after the actual cause. The result needs a check, but EEXIST has to be accepted, since the directory probably survives from an earlier run. I prefer a warning to giving up: the mount attempt then produces its own error if the directory really is unusable, and a partition that is already mounted can still be read. This check and the file helper read errno directly, so cerrno and utils/errtext.h should be included explicitly.

The last gap concerns the updater's own version. SysUtils::ExecutableDirectory returns an empty string when the link to the running program cannot be read. Appending "/VERSION" to that gives the path "/VERSION", a file in the root directory that does not belong to the updater. If it exists, its content is reported as the updater's version. In that case it is better to log a warning and leave VersionUpdater at its default. A directory given in s.executableDir is used as before.

I log these new lines as warnings and keep LOG_ERR for the two partition failures, because in each of these cases collection continues with a default. The log matters more here than it would for a repeated read: initialized is set even after a partial result, so Instance does not try again and the cause is recorded only once per process. The umount calls stay as they are, since ExecAndWait already logs a nonzero return code.

Tests should use kv8::LogCapture with a runner that returns 32 for mount and expect the code and the mount point in the text, and no "Broken pipe". Other cases should cover a missing version file, an empty first line, a CSD of "abc" and a build date of "2024", checking both the unchanged value and the warning. A mount point that already exists should produce no mkdir warning, and a CSD of "12abc" should give 12 without one. The empty executable directory is hard to provoke from a test, because an empty s.executableDir means the directory of the running program, so that branch probably has to be checked by reading.

@@ -2,19 +2,22 @@
  * Gathers version, build date and serial number details from two partitions and from the updater's
  * own folder. CollectData mounts each partition in turn, reads its files and unmounts it again,
  * with all paths and the command runner taken from SysInfoSources. Instance does this once per
- * process and hands out copies of the stored result, which Log prints.
+ * process and hands out copies of the stored result, which Log prints. A file that cannot be read
+ * leaves the default value and a line in the log.
  */
 #include "sys_info.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 
 #include "kv8exceptions.h"
 #include "kv8log.h"
 #include "serialno.h"
+#include "utils/errtext.h"
 #include "utils/formatter.h"
 #include "utils/sysutils.h"
 
@@ -29,21 +32,58 @@
 void mountUnlessMounted(const SysInfoSources& s, const std::string& device, const std::string& mountPoint) {
   if (SysUtils::IsMounted(device, s.mountsFile)) return;
   const int code = s.run({"mount", device, mountPoint});
-  if (code != 0) throw kv8::SysException("Mount failed, " + device, code);
+  // The code is the exit status of mount, not an errno value, so no errno text goes with it.
+  if (code != 0) {
+    throw kv8::GenericException("Mount failed, " + device + " on " + mountPoint + ": mount returned code " +
+                                std::to_string(code));
+  }
+}
+
+// Reads the first line of a file. When there is none to use, logs the reason and returns false.
+bool readFirstLine(const std::string& path, std::string& line) {
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    kv8::log(LOG_WARNING, "Unable to read %s: %s\n", path.c_str(), kv8::errorText(errno).c_str());
+    return false;
+  }
+  if (!std::getline(in, line) || line.empty()) {
+    kv8::log(LOG_WARNING, "First line of %s is missing or empty\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Reads the digits at the start of the first line: "12abc" gives 12. A missing file, an empty one
-// or a line that starts with something else gives 0.
+// or a line that starts with something else gives 0 and a warning.
 uint32_t leadingNumber(const std::string& path) {
-  std::ifstream in(path);
   std::string line;
-  if (!in.is_open() || !std::getline(in, line)) return 0;
+  if (!readFirstLine(path, line)) return 0;
+  if (!std::isdigit(static_cast<unsigned char>(line[0]))) {
+    kv8::log(LOG_WARNING, "No number at the start of %s\n", path.c_str());
+  }
   uint32_t value = 0;
   for (char c : line) {
     if (!std::isdigit(static_cast<unsigned char>(c))) break;
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
   return value;
+}
+
+// Gives the same value as Version::FromFile, but logs why a file gave none.
+kv8::Version readVersion(const std::string& path) {
+  std::string line;
+  return readFirstLine(path, line) ? kv8::Version(line) : kv8::Version::zero();
+}
+
+// Gives the same value as BuildDate::FromFile, but logs why a date will show as "unknown".
+kv8::BuildDate readBuildDate(const std::string& path) {
+  std::string line;
+  if (!readFirstLine(path, line)) return kv8::BuildDate::zero();
+  const kv8::BuildDate date(line);
+  if (BuildDateSeconds(date) == 0) {
+    kv8::log(LOG_WARNING, "No valid build date in %s\n", path.c_str());
+  }
+  return date;
 }
 
 }  // namespace
@@ -62,12 +102,16 @@
 // second be read. Fields not reached before a failure keep the defaults of SysInfoData.
 SysInfoData SysInfo::CollectData(const SysInfoSources& s) {
   SysInfoData d;
-  ::mkdir(s.rootfsMount.c_str(), 0755);
+  // The directory may be left from an earlier run. Any other failure is logged before the mount
+  // that it will probably break.
+  if (::mkdir(s.rootfsMount.c_str(), 0755) != 0 && errno != EEXIST) {
+    kv8::log(LOG_WARNING, "Unable to create %s: %s\n", s.rootfsMount.c_str(), kv8::errorText(errno).c_str());
+  }
   try {
     mountUnlessMounted(s, s.rootfsDevice, s.rootfsMount);
-    d.VersionApp = kv8::Version::FromFile(s.rootfsMount + kv8::Version::APP_VERSION_PATH);
-    d.VersionTU = kv8::Version::FromFile(s.rootfsMount + kv8::Version::TU_VERSION_PATH);
-    d.BuildSys = kv8::BuildDate::FromFile(s.rootfsMount + kv8::BuildDate::BUILDDATE_PATH);
+    d.VersionApp = readVersion(s.rootfsMount + kv8::Version::APP_VERSION_PATH);
+    d.VersionTU = readVersion(s.rootfsMount + kv8::Version::TU_VERSION_PATH);
+    d.BuildSys = readBuildDate(s.rootfsMount + kv8::BuildDate::BUILDDATE_PATH);
     s.run({"umount", s.rootfsMount});
   } catch (const kv8::GenericException& e) {
     kv8::log(LOG_ERR, "Failed getting version info from system partition: %s\n", e.what());
@@ -86,8 +130,13 @@
     s.run({"umount", s.configMount});
   }
   const std::string exeDir = s.executableDir.empty() ? SysUtils::ExecutableDirectory() : s.executableDir;
-  d.VersionUpdater = kv8::Version::FromFile(exeDir + "/VERSION");
-  d.BuildRecovery = kv8::BuildDate::FromFile(s.recoveryBuildDate);
+  if (exeDir.empty()) {
+    // Without the directory the path would be "/VERSION", which is not the updater's file.
+    kv8::log(LOG_WARNING, "Unable to determine the updater's directory, its version is not read\n");
+  } else {
+    d.VersionUpdater = readVersion(exeDir + "/VERSION");
+  }
+  d.BuildRecovery = readBuildDate(s.recoveryBuildDate);
   // Set even if a partition could not be read, so Instance keeps such a partial result and does
   // not try again.
   d.initialized = true;
